Reading the program checksum works only when the info reply has the program's base address on its eighth line. A reply with fewer lines ends in a read failure and a closed connection, and a reply with the address on an earlier line gives an empty result. When the length reply has no length in it, the read goes on to a wrong address and returns that text as the checksum.

Accept the address on any of the first eight lines. Return an empty result, without a message, when the base address or length contains no hexadecimal digit. Leftover reply lines already received must not pass for the next answer. Login results stay the same.

PLCSchekSumVer needs three answers from the controller: the program's base address from "info", the program's length from a "read" at that base, and the checksum from a second "read" four bytes past base plus length. Each answer is a fixed-width piece of text at a fixed distance from a label. The present code finds the line by counting and the text by literal offsets, and both habits cause trouble.

The first weakness is the counting. After "info" the loop calls rawLine eight times and keeps only the last line, then looks for "Program0 base:" in it. The login code gives a good reason to distrust that count: for a firmwareRevision of 500 or more it reads extra lines for the loader, the firmware and the user application. The info reply is therefore probably shorter on older controllers, and a fixed eighth line cannot suit both forms.

Take a reply of six lines with "Program0 base: 0x00002000" on the fifth. The present loop reads past the wanted line, and its seventh rawLine finds nothing, so generalError closes the channel and shows text 236. If the reply has eight lines and the address is again on the fifth, the eighth line lacks the label and the method returns an empty string. The controller supplied the address in both cases. With a search over the lines, the fifth line matches, offset 21 from the label gives "2000", and the next command is "read 2000".

The second weakness is worse, because it produces a wrong value instead of none. The length is cut only if the reply contains a colon; otherwise lengthText is empty. hextointd turns an empty text into 0, so the address becomes base plus 4 and the method carries on. The comment above the method promises an empty result for a reply without the expected text, and the length step does not keep that promise.

With base "2000" and a good length line "2000: 0x00000100", offset 7 from the colon gives "00100", and the sum is 2104 in hexadecimal. That is right, and it must stay so. If the line is "2000 not readable" instead, the present code sends "read 2004". Should the controller answer "2004: 0x0A1B2C3D", the method returns "0A1B2C3D" as the checksum, although it is only a word from inside the program. The new code stops at the length and returns an empty string.

A third, smaller problem lies between the two reads. The channel is drained before "info" and before the first "read", but not before the second. If the length reply has a second line, rawLine takes that line as the checksum answer. The login code drains the rest of its info reply for exactly this reason, so every step of the checksum read should start on an emptied channel as well.

All three problems come from the same missing piece: one way to send a command and find a labelled field in its answer. I therefore put the exchange in one helper, askForField, which takes the command, the field and the greatest number of lines to search. "info" allows eight lines and each "read" allows one. The helper can live in the anonymous namespace, because PlcActions makes channel(), timing() and bekle public. The class declaration does not have to change.

The helper has to report three outcomes, not two. A failed send or read must still reach generalError, while an answer without the label must end in silence, as the missing "Program0 base:" does now. A plain optional would merge these cases, and the caller would then either show an error for a harmless reply or hide a lost connection. For this reason the result carries Failed, Absent or Found next to the text.

I considered choosing the line number from firmwareRevision, since the login already branches on 500. That would replace one guess with two, and I do not know the exact line count of every revision. Searching for the label needs no such knowledge. I keep the limit at eight, because a larger limit would make a complete eight-line reply without a program wait for a line that never comes, and would turn today's silent empty result into an error message.

Stopping early brings one new risk. If the address stands on the fifth line, the remaining lines may still be on their way when the next command drains the channel. The helper therefore waits shortWaitMs once more whenever it stops before the last permitted line. That is not a guarantee against a very slow controller, but it is the same allowance that the checksum read already makes after each command. An address on the eighth line causes no extra wait. Since bekle runs an event loop, the connection is tested again before the next drain, and a lost one is reported through generalError.

For the numbers I want a mild test. hextointd ignores characters that are not hexadecimal digits but keeps their places, so "0x1A" is a valid input to it. Requiring digits only would reject texts that work today. I refuse a field only when it has no hexadecimal digit at all, which covers an empty cut and a field of blanks. "Program0 base: none" is shorter than the offset, so its cut is empty; now the code sends "read " with no address, and afterwards it returns an empty string at once.

The offsets themselves deserve one home. The login holds 10 and 9 as arguments, and the checksum read holds 21, 7 and 4 inside mid calls. Described as label, offset and length, they can stand together as constants. The login must keep using textAfterLabel, because a missing label there still yields text: a test pins that "Version  312" gives "312" for "Revision:". So the login only takes its numbers from the constants, and version, loader, firmware and userApp come out as before.

The base text is sent back exactly as the controller wrote it, without reformatting, and only the final address is padded to four digits and upper-cased, as now. The checksum is still the eight characters at offset 4 from the colon, upper-cased, and a line without a colon still gives an empty string. The download code calls PLCSchekSumVer and keeps its result in a QString, so it probably compares that value; an empty string is already a result it can get.

Tests should pin the regular eight-line reply first, including the commands "read 2000" and "read 2104". Next come the address on the fifth line of a six-line and of an eight-line reply, and eight lines without the label, which must give an empty result and no message. A length reply without a colon must send no second "read". A length reply with an extra line already received must not disturb the checksum. Finally, a reply that stops before the address appears must still close the channel and show text 236.

@@ -4,7 +4,8 @@
  * and address settings use a connection that is already open. An exchange is a text line out and
  * lines back, apart from the byte-coded poll after a run. Waiting keeps an event loop running, so
  * the actions test state_.busy before anything else. In remote mode run, stop and reset are handed
- * to the remote client instead.
+ * to the remote client instead. The parts that the login and the checksum read take out of reply
+ * lines are described by the ReplyField constants below.
  */
 #include "plc/PlcActions.h"
 
@@ -16,6 +17,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 using core::TXT;
 
 namespace plc {
@@ -26,12 +30,108 @@
 const char* const kWrongPassword = "Password: Wrong password.";
 constexpr int kGreetingReads = 11;
 constexpr int kRunPolls = 6;
+// The program's base address is looked for in this many lines of the info reply. Which of them
+// holds it is left open, because the reply does not have the same lines for every revision.
+constexpr int kInfoLines = 8;
+
+// A fixed-width part of a reply line. The offset counts from the label's first character, as in
+// textAfterLabel.
+struct ReplyField {
+    const char* label;
+    int offset;
+    int length;
+};
+
+// From the info reply.
+constexpr ReplyField kRevisionField{"Revision:", 10, 4};
+constexpr ReplyField kLoaderField{"Loader  :", 9, 4};
+constexpr ReplyField kFirmwareField{"Firmware:", 9, 4};
+constexpr ReplyField kUserAppField{"User App:", 9, 4};
+constexpr ReplyField kProgramBaseField{"Program0 base:", 21, 4};
+
+// From the line that answers a "read": the length is the lower five digits of the value after the
+// colon, the checksum all eight.
+constexpr ReplyField kProgramLengthField{":", 7, 5};
+constexpr ReplyField kChecksumField{":", 4, 8};
+
+// The answer to a command that was sent to get one field.
+struct FieldReply {
+    enum class Outcome {
+        Failed,   // the command could not be sent or a line did not come
+        Absent,   // the lines came, but none has the label
+        Found
+    };
+    Outcome outcome = Outcome::Failed;
+    QString text;   // empty unless Found; it can be empty then too, when the line is short
+};
 
 int numberOr(const QString& text, int otherwise)
 {
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok ? v : otherwise;
+}
+
+// The field as the login shows it: trimmed, and cut even when the label is missing.
+QString loginField(const QString& line, const ReplyField& field)
+{
+    return textAfterLabel(line, QString::fromLatin1(field.label), field.offset, field.length);
+}
+
+// hextointd gives 0 for a text without any digit, which cannot be told from a real 0. Such a text
+// is no number here; other characters next to digits are left to hextointd.
+std::optional<quint64> hexNumber(const QString& text)
+{
+    const auto isHexDigit = [](QChar c) {
+        const char16_t u = c.toUpper().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F');
+    };
+    if (!std::any_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return core::hextointd(text);
+}
+
+QString readCommand(const QString& address) { return QStringLiteral("read ") + address; }
+
+// Sends a command on an emptied channel, so that what is left of an earlier reply is not taken for
+// the answer, and gives the controller a moment to reply.
+bool sendFresh(PlcActions& actions, const QString& command)
+{
+    CommandChannel& channel = actions.channel();
+    // An earlier wait may have seen the connection close.
+    if (!channel.isConnected())
+        return false;
+    channel.drain();
+    if (!channel.sendLine(command))
+        return false;
+    actions.bekle(actions.timing().shortWaitMs);
+    return true;
+}
+
+// Sends the command and takes the field from the first line with its label, looking at no more
+// than maxLines lines. Reports nothing to the user and leaves the channel open.
+FieldReply askForField(PlcActions& actions, const QString& command, const ReplyField& field, int maxLines)
+{
+    FieldReply reply;
+    if (!sendFresh(actions, command))
+        return reply;
+    for (int i = 0; i < maxLines; ++i) {
+        const std::optional<QString> line = actions.channel().readLine(actions.timing().readMs);
+        if (!line)
+            return reply;
+        const int at = int(line->indexOf(QLatin1String(field.label)));
+        if (at < 0)
+            continue;
+        reply.outcome = FieldReply::Outcome::Found;
+        reply.text = line->mid(at + field.offset, field.length);
+        // The lines after this one may still be on their way; once they are here, the drain
+        // before the next command discards them.
+        if (i + 1 < maxLines)
+            actions.bekle(actions.timing().shortWaitMs);
+        return reply;
+    }
+    reply.outcome = FieldReply::Outcome::Absent;
+    return reply;
 }
 
 } // namespace
@@ -51,7 +151,8 @@
 
 // The offset counts from the label's first character: "Revision:" has nine, so 10 skips the label
 // and one more character, while 9 after "Loader  :" starts right behind it. With the label
-// missing, the cut starts at offset - 1 instead of giving empty text.
+// missing, the cut starts at offset - 1 instead of giving empty text. The login cuts its fields
+// this way; askForField reports a missing label instead.
 QString textAfterLabel(const QString& line, const QString& label, int offset, int length)
 {
     const int q = int(line.indexOf(label));   // -1 when missing
@@ -148,7 +249,7 @@
     const QString revisionLine = first == noLine ? noLine : EthernetOku();
     if (revisionLine == noLine)
         return finish(3);
-    r.version = textAfterLabel(revisionLine, QStringLiteral("Revision:"), 10, 4);
+    r.version = loginField(revisionLine, kRevisionField);
     state_.firmwareRevision = numberOr(r.version, -1);
     LoaderNo = -1;
     if (state_.firmwareRevision >= 500) {
@@ -157,9 +258,9 @@
         const QString userApp = firmware == noLine ? noLine : EthernetOku();
         if (userApp == noLine)
             return finish(3);
-        r.loader = textAfterLabel(loader, QStringLiteral("Loader  :"), 9, 4);
-        r.firmware = textAfterLabel(firmware, QStringLiteral("Firmware:"), 9, 4);
-        r.userApp = textAfterLabel(userApp, QStringLiteral("User App:"), 9, 4);
+        r.loader = loginField(loader, kLoaderField);
+        r.firmware = loginField(firmware, kFirmwareField);
+        r.userApp = loginField(userApp, kUserAppField);
         LoaderNo = numberOr(r.loader, -1);
         PLCFirmwareNo = numberOr(r.firmware, -1);
     }
@@ -342,65 +443,46 @@
     prompts_.message(text(TXT(236)), platform::Prompts::Icon::Error);
 }
 
-// Follows three replies: info names the program's base address, the text read there gives the
-// length, and the checksum lies four bytes past base plus length. An empty result without a
-// message means no connection or a reply without the expected text; a failed send or read goes
-// through generalError.
+// Follows three replies: info names the program's base address on one of its first lines, the text
+// read there gives the length, and the checksum lies four bytes past base plus length. An empty
+// result without a message means no connection or a reply without the expected text. The read
+// stops at the first such reply, since an address made from a missing number would give some
+// other word of the program as its checksum. A failed send or read goes through generalError.
 QString PlcActions::PLCSchekSumVer()
 {
     if (!channel_.hasSocket() || !channel_.isConnected())
         return {};
     BusyScope busy(state_);
-    channel_.drain();
-    if (!channel_.sendLine(QStringLiteral("info"))) {
+    // Only a failed exchange is reported; a reply without a number ends the read in silence.
+    const auto numberIn = [this](const FieldReply& reply) -> std::optional<quint64> {
+        if (reply.outcome == FieldReply::Outcome::Failed) {
+            generalError();
+            return std::nullopt;
+        }
+        return hexNumber(reply.text);
+    };
+
+    const FieldReply baseReply = askForField(*this, QStringLiteral("info"), kProgramBaseField, kInfoLines);
+    const std::optional<quint64> base = numberIn(baseReply);
+    if (!base)
+        return {};
+
+    // The base address goes back to the controller just as the info reply wrote it.
+    const std::optional<quint64> length =
+        numberIn(askForField(*this, readCommand(baseReply.text), kProgramLengthField, 1));
+    if (!length)
+        return {};
+
+    // Base 2000 and length 00100, both hexadecimal, give 2104, so "read 2104" is sent; shorter
+    // addresses are padded to four digits.
+    const quint64 address = *base + *length + 4;
+    const QString addressText = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    const FieldReply checksum = askForField(*this, readCommand(addressText), kChecksumField, 1);
+    if (checksum.outcome == FieldReply::Outcome::Failed) {
         generalError();
         return {};
     }
-    bekle(timing_.shortWaitMs);
-    std::optional<QString> line;
-    for (int i = 0; i < 8; ++i) {
-        line = rawLine();
-        if (!line) {
-            generalError();
-            return {};
-        }
-    }
-    const int p = int(line->indexOf(QLatin1String("Program0 base:")));
-    if (p < 0)
-        return {};
-    const QString baseText = line->mid(p + 21, 4);
-    const quint64 base = core::hextointd(baseText);
-
-    channel_.drain();
-    if (!channel_.sendLine(QStringLiteral("read ") + baseText)) {
-        generalError();
-        return {};
-    }
-    bekle(timing_.shortWaitMs);
-    line = rawLine();
-    if (!line) {
-        generalError();
-        return {};
-    }
-    const int c = int(line->indexOf(QLatin1Char(':')));
-    const QString lengthText = c >= 0 ? line->mid(c + 7, 5) : QString();
-
-    // Base 2000 and length 00100, both hexadecimal, give 2104, so "read 2104" is sent; shorter
-    // addresses are padded to four digits.
-    const quint64 address = base + core::hextointd(lengthText) + 4;
-    if (!channel_.sendLine(QStringLiteral("read ") +
-                           QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper())) {
-        generalError();
-        return {};
-    }
-    bekle(timing_.shortWaitMs);
-    line = rawLine();
-    if (!line) {
-        generalError();
-        return {};
-    }
-    const int d = int(line->indexOf(QLatin1Char(':')));
-    return d >= 0 ? line->mid(d + 4, 8).toUpper() : QString();
+    return checksum.text.toUpper();
 }
 
 void PlcActions::ActPLCIPAyarExecute()
